Several engine tests wrap addCode in a hand-written try/catch just to check which error number comes back, although a helper in the same file already returns that number. The repeated blocks bury the one fact each test is about. Tests that check only the number of an addCode error should state the script and the expected error in a single expectation. The scripts, expected numbers and time limits stay as they are. A script that wrongly finishes without an error must still fail its test, though the failure text may differ.

Four places in this file run a script through addCode and then look only at ScriptError::number. They are the Action.NoSuchThing check, the endless loop under a 100 ms limit, the string-doubling loop, and iterationsBeforeTimeout. Each one spells out the same shape: a try, the addCode call, a failure macro for the case where nothing is thrown, and a catch with one EXPECT_EQ. Only the script and the expected number vary.

The file already has the right tool. errorOf(Engine&, const std::u16string&) runs the code in the given engine and returns the caught number, or 0 when nothing is thrown. It is defined directly above iterationsBeforeTimeout, yet that function repeats the try/catch itself. The missing-member and endless-loop tests come earlier than the definition, so they cannot call the helper where it stands now. I therefore move it to the top of the unnamed namespace and let all four places use it.

The move has one trap. ScriptTest.h declares another errorOf, which takes a std::string and, as I understand it, runs the code in an engine of its own. It lives in qm::vbs::test, the namespace that encloses the unnamed one. Once a function named errorOf is declared in the unnamed namespace, unqualified lookup stops there and no longer reaches the header's function. Any later test that calls the one-argument form would then stop compiling. A using-declaration for test::errorOf just before the helper puts both functions in the same scope, and ordinary overload resolution separates them by argument count.

I considered two other ways. Renaming the two-argument helper would avoid the hiding, but it would touch every existing call to it for no gain in clarity. Making it a member of the EngineTest fixture would not serve iterationsBeforeTimeout, which is a free function that receives its engine as a parameter, and a member named errorOf would hide the header's function inside the fixture's tests as well. A free function declared early fits both kinds of caller.

The value 0 for a clean run is what keeps the checks strict. Take Action.NoSuchThing: today addCode throws 438, the catch compares 438 with err::NoSuchMember, and the test passes. With the helper, errorOf returns 438 and the same comparison is made. If addCode returned normally instead, FAIL() would fire today, whereas the new expectation would compare 0 with 438 and fail. The expected numbers at the four places are 438, 18, 14 and 18 again, so 0 can never be mistaken for success.

The failure path does change slightly. FAIL() returns from the test at once, while EXPECT_EQ records the failure and carries on. In the time-out test this means that the five-second bound and the follow-up y = 1 script still run after a missing interrupt, which is harmless and gives a little more information. In iterationsBeforeTimeout the text "no time-out" gives way to a comparison of 0 with err::UserInterrupt. That function already continued to read n after a failure, because ADD_FAILURE does not return.

The timing check needs a moment's care. t0 is taken before the script starts, and the elapsed time is read after the error has been caught. The helper catches the error before it returns, so the interval still covers the whole addCode call. Resume Next is still part of the script text, and the comment explaining that it does not catch the time-out remains true, so I keep it beside the expectation. The comment about doubling s stays with its test for the same reason.

No new test is needed, because the converted tests exercise the helper with their existing scripts and numbers. What they pin down is unchanged: a missing member gives 438, a run past its limit gives 18 even under Resume Next, and endless doubling gives 14. What remains to be confirmed is that the whole file compiles with both errorOf overloads in scope, since a mistake in the using-declaration would show up there and not in any test result.

@@ -7,6 +7,19 @@
 
 namespace qm::vbs::test {
 namespace {
+
+// Keeps the one-argument errorOf of ScriptTest.h visible beside the overload below.
+using test::errorOf;
+
+// The error number of running `code` in `e` (0 when none).
+int errorOf(Engine& e, const std::u16string& code) {
+  try {
+    e.addCode(code);
+  } catch (const ScriptError& err) {
+    return err.number;
+  }
+  return 0;
+}
 
 // A game variable: its default property is Value.
 class Variable : public Dispatch {
@@ -180,12 +193,7 @@
   // Under On Error Resume Next the same failure is stored in Err instead of being thrown.
   engine.addCode(u"On Error Resume Next\r\nFail\r\nn = Err.Number");
   EXPECT_EQ(eval("n"), "1234");
-  try {
-    engine.addCode(u"Action.NoSuchThing");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number, err::NoSuchMember);
-  }
+  EXPECT_EQ(errorOf(engine, u"Action.NoSuchThing"), err::NoSuchMember);
 }
 
 TEST_F(EngineTest, RunCallsProceduresWithAnArgument) {
@@ -248,13 +256,8 @@
 TEST_F(EngineTest, TimeoutStopsEndlessLoops) {
   engine.setTimeout(100);
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    // Resume Next does not catch the time-out, so the interrupt still ends addCode.
-    engine.addCode(u"On Error Resume Next\r\nDo\r\nx = x + 1\r\nLoop");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number, err::UserInterrupt);
-  }
+  // Resume Next does not catch the time-out, so the interrupt still ends addCode.
+  EXPECT_EQ(errorOf(engine, u"On Error Resume Next\r\nDo\r\nx = x + 1\r\nLoop"), err::UserInterrupt);
   // The 100 ms limit must stop the loop well within five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   // The engine keeps working after a time-out.
@@ -278,28 +281,13 @@
   EXPECT_NO_THROW(e.addCode(u"MsgBox \"a\"\r\nMsgBox \"b\"\r\nFor i = 1 To 1000\r\nNext"));
 }
 
-// The error number of running `code` in `e` (0 when none).
-int errorOf(Engine& e, const std::u16string& code) {
-  try {
-    e.addCode(code);
-  } catch (const ScriptError& err) {
-    return err.number;
-  }
-  return 0;
-}
-
 // The limit holds inside built-ins and object methods: only boxes and the
 // host's deliberate waits (PauseTimeLimit) are left out.
 int iterationsBeforeTimeout(Engine& e, const std::u16string& code) {
   // Sets a 100 ms limit, expects the run to end in UserInterrupt, and returns the count n that the
   // script had reached.
   e.setTimeout(100);
-  try {
-    e.addCode(code);
-    ADD_FAILURE() << "no time-out";
-  } catch (const ScriptError& err) {
-    EXPECT_EQ(err.number, err::UserInterrupt);
-  }
+  EXPECT_EQ(errorOf(e, code), err::UserInterrupt);
   return toInt32(e.eval(u"n"));
 }
 
@@ -383,14 +371,9 @@
 }
 
 TEST_F(EngineTest, HugeStringsEndWithAnError) {
-  try {
-    // Doubling s each round reaches the string length limit, which is reported as
-    // OutOfStringSpace.
-    engine.addCode(u"s = \"x\"\r\nDo\r\ns = s & s\r\nLoop");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number, err::OutOfStringSpace);
-  }
+  // Doubling s each round reaches the string length limit, which is reported as
+  // OutOfStringSpace.
+  EXPECT_EQ(errorOf(engine, u"s = \"x\"\r\nDo\r\ns = s & s\r\nLoop"), err::OutOfStringSpace);
 }
 
 TEST_F(EngineTest, LongChainsOfObjectsAndNestedArraysAreFreedWithoutRecursion) {
